When a note's sentence names a file inside the given folder in quotes, the closing quote ends up in the path line, and any sentence after it can too. The quoted file name should end at its closing quote, so that the path can be copied as it is.

In `setText`, once the folder is followed by a slash, the code takes the name of the file to run up to the next ": ", or to the end of the text when there is none. It never checks whether the name stands in quotes. The contact sheet passes a failure text with its backup folder here, so a quoted file inside that folder is a plausible input.

Take the folder `/backup` and the text `Could not read "/backup/a.db": denied`. Today `end` lands on the colon, so `named` is `/backup/a.db"`, with a stray quote that would be copied along with the path. With `"/backup/a.db" could not be read.` there is no ": ", so `named` takes in the rest of the sentence. With the new lines, `end` lands on the closing quote in both cases and `named` is `/backup/a.db`. The closing quote then starts the remaining text, where the existing handling of quotes around a path should probably drop it together with the opening one; a test should confirm that.

I prefer to find the closing quote before splitting the text, rather than trim a quote from the end of `named` afterwards. Trimming would mend the first example but not the second, where the quote sits in the middle of what was taken. The lookup applies only when the character directly before the path is a quote, and it searches for the matching closing character, so a name opened with « ends at ». When no closing quote is found, the search for ": " decides as before.

An apostrophe can be part of a file name, as in `'/backup/Ann's.db'`, so a quote followed by a letter or digit does not count as closing. An apostrophe before a space inside a single-quoted name would still end it early; I accept that, because the text alone cannot settle it. Tests should pin down a quoted file with a reason, one followed by more of the sentence, one with an apostrophe, and an unquoted file that still ends at its reason.

@@ -27,6 +27,21 @@
 bool isQuote(QChar c)
 {
     return QStringLiteral("'\"\u2018\u2019\u201C\u201D\u00AB\u00BB").contains(c);
+}
+
+// Where the quote that closes the name starting at `at` stands, looked for from `from` on; -1 when
+// the name is not in quotes. One right before a letter or digit is an apostrophe inside the name.
+qsizetype closingQuote(const QString& text, qsizetype at, qsizetype from)
+{
+    if (at == 0 || !isQuote(text.at(at - 1)))
+        return -1;
+    const QChar open = text.at(at - 1);
+    const qsizetype pair = QStringLiteral("\u2018\u201C\u00AB").indexOf(open);
+    const QChar close = pair < 0 ? open : QStringLiteral("\u2019\u201D\u00BB").at(pair);
+    qsizetype i = text.indexOf(close, from);
+    while (i >= 0 && i + 1 < text.size() && text.at(i + 1).isLetterOrNumber())
+        i = text.indexOf(close, i + 1);
+    return i;
 }
 
 } // namespace
@@ -59,10 +74,13 @@
     if (at < 0)
         return setParts(text, QString());
     qsizetype end = at + path.size();
-    // A file inside the folder is named whole, up to the reason joined to it.
+    // A file inside the folder is named whole, up to the quote that closes it or, without quotes,
+    // the reason joined to it.
     if (end < text.size() && text[end] == QLatin1Char('/') && !path.endsWith(QLatin1Char('/'))) {
-        const qsizetype reason = text.indexOf(QStringLiteral(": "), end);
-        end = reason < 0 ? text.size() : reason;
+        qsizetype stop = closingQuote(text, at, end);
+        if (stop < 0)
+            stop = text.indexOf(QStringLiteral(": "), end);
+        end = stop < 0 ? text.size() : stop;
     }
     const QString named = text.mid(at, end - at);
     QString before = text.left(at).trimmed();
